The resource modes of the sandbox probe only run in excess: `memory` asks for 8 GB, `bigfile` for 1 GB, and `spin` and `sleep` have no end. A test can therefore show that a run over a limit is stopped, but not that a run under the same limit is left alone. Let the caller give an optional amount after these four modes: megabytes for `memory` and `bigfile`, CPU seconds for `spin`, seconds for `sleep`. Bounded `spin` and `sleep` should report that they finished. Without an amount, or with one that is not a positive whole number, each mode should behave as today.

The probe picks its behaviour from `argv[1]` alone. The four modes that use up a resource carry their amounts as fixed values: `memory` loops over 64 blocks of 128 MB, `bigfile` loops 1024 times over a 1 MB block, `spin` has a loop without a condition, and `sleep` calls `pause()`. None of them looks at `argv[2]`. A test can therefore only ask for the excessive case.

That covers half of what a limit has to do. A limit set far too low, or in the wrong unit, also stops every one of these modes, so a test that expects a stop passes just as well. To tell a correct limit from one that is much too strict, the same operation has to run once below the limit and be seen to finish. The probe is the right place for this, because both runs then go through the same allocation, write or wait, and differ in the amount alone.

I considered separate modes for the small cases, but that would duplicate each body with another constant, and every new threshold in a test would need one more mode. An environment variable is a poor carrier too, since the probe has an `env` mode that counts the environment, and the sandbox probably hands over a reduced one. A second argument fits how the mode itself arrives. One helper, `AmountOr`, reads it and takes the mode's default as `fallback`, so the parsing rule is the same for all four modes.

The rule is strict: the whole of `argv[2]` must be a decimal number above zero, otherwise the fallback applies. `strtol` leaves `end` at the first character it cannot use, so `12MB` is not read as 12, and an empty argument gives 0 and is rejected by the sign check. Falling back instead of exiting with an error keeps any existing call with an unrelated extra argument working as it does now. It is also a safe direction for a typing mistake in a test, because the excessive run then gets stopped and the test that expected a normal finish fails.

For `memory`, I want megabytes and not a number of blocks, because steps of 128 MB are coarse next to a limit. The loop counts down the megabytes that are left and takes at most 128 of them at a time. With `memory 200`, the present loop ignores the 200 and tries to allocate 64 blocks, which is 8192 MB. The new loop allocates and fills one block of 128 MB and one of 72 MB, then prints `allocated everything`. With no amount, `left` starts at 8192 and gives the same 64 blocks of 128 MB as before, and a failed `malloc` still prints its message and aborts.

For `spin`, the amount is CPU time and not elapsed time, because a busy loop is there to use up the processor, and on a loaded machine the two can differ a lot. `std::clock()` gives the CPU time of the process, so `spin 1` loops until the process has used one second and then prints `spun to the end`; today the same call never returns by itself. `kForever` is tested first in the loop condition, so the unbounded case never calls `std::clock()` and remains a plain busy loop. The value 0 is free for that constant, since `AmountOr` never accepts 0 as an amount.

For `sleep`, the unbounded case keeps `pause()`, and a given amount goes to `sleep()`, followed by `slept to the end`. The two messages matter because a test should be able to tell a finished run from one that ended in some other way, and neither mode prints anything today. `bigfile` needs only a different upper bound: `bigfile 4` writes 4 blocks of 1 MB where the present loop writes 1024, and 1024 stays the default.

I leave one thing in `bigfile` as it is: the loop does not look at what `fwrite` returns. A test of the bounded case should therefore check the size of `big.bin` as well, which is 4194304 bytes for an amount of 4, and not rely on the output alone.

Tests should pin down a pair for each limit: a small amount that finishes normally, and the call without an amount that is still stopped. The small amounts have to stay clearly below the configured limits, which still have to be checked, because the program itself also takes some memory and CPU time. One case with an amount such as `12MB` would fix the fallback rule. The comment at the top also has to describe the optional amount and its units, since a bounded run does something that a re-play is allowed to do.

@@ -1,12 +1,19 @@
 // A stand-in for the game under the server's sandbox: each mode does one thing a re-play must
 // not be able to do (or must be stopped doing) and prints what happened.
+//
+// The modes that use up a resource take an optional amount after the mode, so that a test can also
+// stay under a limit and see the run finish:
+//   memory [MB]   bigfile [MB]   spin [CPU seconds]   sleep [seconds]
+// Without an amount they go far over any limit, or never end.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <string>
 #include <unistd.h>
@@ -36,6 +43,20 @@
     return count - 1; // the folder's own descriptor
 }
 
+// The fallback of the modes that have no end of their own; never a valid amount.
+constexpr long kForever = 0;
+
+// The amount given after the mode, or `fallback` if there is none or it is not a whole number
+// above zero.
+long AmountOr(int argc, char** argv, long fallback) {
+    if (argc < 3) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long amount = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && amount > 0 ? amount : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,27 +74,40 @@
         std::printf("fds=%d\n", CountOpenFds());
     } else if (mode == "memory") {
         std::vector<char*> blocks;
-        for (int i = 0; i < 64; ++i) { // 8 GB, far over the limit
-            char* block = static_cast<char*>(std::malloc(128 << 20));
+        constexpr long kBlockMb = 128;
+        // 8 GB unless told otherwise, far over the limit
+        for (long left = AmountOr(argc, argv, 8192); left > 0; left -= kBlockMb) {
+            const std::size_t size = static_cast<std::size_t>(std::min(left, kBlockMb)) << 20;
+            char* block = static_cast<char*>(std::malloc(size));
             if (block == nullptr) {
                 std::puts("malloc failed");
                 std::abort();
             }
-            std::memset(block, 1, 128 << 20);
+            std::memset(block, 1, size);
             blocks.push_back(block);
         }
         std::puts("allocated everything");
     } else if (mode == "spin") {
-        for (volatile unsigned long i = 0;; i = i + 1) {
+        const long seconds = AmountOr(argc, argv, kForever);
+        for (volatile unsigned long i = 0; seconds == kForever || std::clock() / CLOCKS_PER_SEC < seconds;
+             i = i + 1) {
         }
+        std::puts("spun to the end");
     } else if (mode == "sleep") {
-        pause();
+        const long seconds = AmountOr(argc, argv, kForever);
+        if (seconds == kForever) {
+            pause();
+        } else {
+            sleep(static_cast<unsigned>(seconds));
+            std::puts("slept to the end");
+        }
     } else if (mode == "crash") {
         std::raise(SIGSEGV);
     } else if (mode == "bigfile") {
         FILE* file = std::fopen("big.bin", "wb");
         std::vector<char> block(1 << 20, 'x');
-        for (int i = 0; i < 1024; ++i) {
+        const long megabytes = AmountOr(argc, argv, 1024);
+        for (long i = 0; i < megabytes; ++i) {
             std::fwrite(block.data(), 1, block.size(), file);
         }
         std::fclose(file);
